The GalleryPicker test that looks at a pick in progress relies on the fake chooser sleeping for 0.2 seconds. On a slow or busy machine the chooser can end before the test first calls Update. The second pick is then no longer made during the first, and the test fails although the picker is correct. The check that the first pick is still unanswered also runs before any drain, so it cannot fail. The chooser should stay open for as long as that test needs it, and the unanswered state should be checked after draining, so that a failure points to the picker.

The test ChooserRunsAsAChildWithoutBlockingAndItsAnswerIsPosted needs a chooser that is open while it calls Update and then makes a second pick. Today the script writes its arguments, runs sleep 0.2 and prints the path. Nothing ties those 0.2 seconds to what the test is doing. The test assumes that it reaches its Update call within that time, and the scheduler gives no such promise.

Suppose the test process is held up for 250 ms after the child has started. The script has then printed /home/player/My Pictures/a.png and ended, so the first Update can notice the end, post the answer and leave the picker idle. The second Pick is then not refused but probably starts another chooser. The following Drain delivers the first answer instead of a refusal, secondAnswered is still false and second still holds "x". The two expectations right after that Drain fail, and neither failure says anything true about the picker.

There is a second weakness in the same stretch. EXPECT_FALSE(answered) stands directly after Update, before the queue is drained for the first time. The answer travels through MainThreadQueue, whose tasks run only in Drain. If Update wrongly posted an answer while the chooser was open, answered would still be false at that point. The expectation therefore only repeats that nothing was drained, while it reads as if it proved that the pick is still open.

A longer sleep would be the smallest remedy, but I reject it. It makes every run slower and only moves the point at which a stall breaks the test. What the test wants is an ordering: the chooser must not end before the refusal has been checked. I can state that directly by letting the script wait for a file that the test creates when it is ready. The temporary folder is already there for this, and the fake programs are shell scripts, so a loop around a file test is enough.

I put this in a small Gate class in the anonymous namespace. It holds the path of the file, gives the shell commands that wait for it, and has an Open method that creates it. Keeping both halves in one place means that the script and the test cannot disagree about the path. Open also expects that the file was really created, because otherwise a failed write would show up only as a pick that never answers in time.

The wait needs an upper limit. The test measures that Update returns in under 100 ms, and this check exists to catch an Update that blocks on the child. If the script waited forever, a blocking Update would hang the whole test program instead of failing that expectation. So the script counts its waits of 0.01 seconds and exits with status 1 once the count passes 1000, which takes at least 10 seconds. A blocking Update would then return far too late and fail the time check. Exiting with 1 also makes an unopened gate look like a cancel, so it cannot pass for a picked path.

With the same 250 ms stall, the script has gone round its loop at most about 25 times when the test continues. The file does not exist yet, so the child is still running, Update finds nothing to report and the second pick meets a pick in progress. It is answered with an empty result by the one drain that follows. Only after those checks does the test open the gate, and from then on RunFramesUntilAnswered delivers the path as before. A stall of more than 10 seconds could still let the script give up, but that margin is very different from 0.2 seconds.

For the unanswered state I run five frames of Update and Drain, 10 ms apart, while the gate is closed. After them EXPECT_FALSE(answered) has meaning, because any answer that Update posted would have been delivered. I also expect IsPicking to be true there. The timed Update stays separate and comes first, with its 100 ms limit unchanged, so the pauses between the frames do not count towards it.

The refusal deserves the same care. It is not enough that the second callback gets an empty result, because a picker that dropped or answered the first pick while refusing the second would get past those two checks. So after the refusal I expect that answered is still false and that the picker is still picking. Both follow from the header's promise that another pick is refused while one runs, and both are certain only because the chooser is held open.

The remaining points are small. The argument file is still written before the wait and before the path is printed, so reading it after the answer stays safe. The new helper uses std::ofstream, paths and strings itself, so I include their standard headers directly. The comment at the top should mention how the chooser is held, and the one about waiting 0.2 seconds has to change because it would be false.

@@ -4,7 +4,8 @@
  * posted to a MainThreadQueue that delivers it on Drain; picks that need no child post their
  * answer directly. The tests therefore either run frames until a flag is set or drain once. They
  * cover a picked path, a cancel, a second pick during the first, a missing chooser, scripted
- * answers and a picker destroyed before delivery.
+ * answers and a picker destroyed before delivery. The test that looks at a pick in progress keeps
+ * its script open with a Gate, so the order of events does not depend on how fast the machine is.
  */
 #include "engine/device/gallery_picker.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 using engine::GalleryOptions;
@@ -42,15 +46,40 @@
     return answered;
 }
 
+// Holds a fake chooser open until the test lets it go on. The script waits for a file to exist,
+// and Open creates that file.
+class Gate {
+public:
+    explicit Gate(std::filesystem::path file) : m_file(std::move(file)) {}
+
+    // Shell commands that wait until the gate is open. After 1000 waits of 0.01 seconds they end
+    // the script with status 1, so an Update that blocks on the child fails its test instead of
+    // hanging it, and a gate nobody opened never looks like a picked path.
+    std::string WaitCommands() const {
+        return "n=0; while [ ! -e '" + m_file.string() +
+               "' ]; do n=$((n+1)); [ $n -gt 1000 ] && exit 1; sleep 0.01; done";
+    }
+
+    void Open() const {
+        std::ofstream created(m_file);
+        EXPECT_TRUE(created.is_open());
+    }
+
+private:
+    std::filesystem::path m_file;
+};
+
 } // namespace
 
 TEST(GalleryPicker, ChooserRunsAsAChildWithoutBlockingAndItsAnswerIsPosted) {
     test_support::TempDir dir;
     const auto argsFile = dir / "args.txt";
-    // The script writes each argument on its own line, then waits 0.2 seconds so the test can look
+    const Gate gate(dir / "release");
+    // The script writes each argument on its own line, then waits at the gate so the test can look
     // at a pick still in progress. The printed path holds a space, which must come back unsplit.
-    auto chooser = WriteFakeProgram(dir / "zenity", "printf '%s\\n' \"$@\" > '" + argsFile.string() +
-                                                        "'; sleep 0.2; echo '/home/player/My Pictures/a.png'");
+    auto chooser = WriteFakeProgram(dir / "zenity", "printf '%s\\n' \"$@\" > '" + argsFile.string() + "'; " +
+                                                        gate.WaitCommands() +
+                                                        "; echo '/home/player/My Pictures/a.png'");
     engine::MainThreadQueue queue;
     GalleryPicker picker(GalleryOptions{true, {chooser.string()}, ""}, PostTo(queue));
     bool answered = false;
@@ -61,9 +90,17 @@
     });
     EXPECT_TRUE(picker.IsPicking());
     auto before = std::chrono::steady_clock::now();
-    picker.Update(); // the chooser is still open: returns at once
+    picker.Update(); // the chooser waits at the gate: returns at once
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
+    // A posted answer reaches the callback only in a drain, so the frames here drain as well: an
+    // answer posted while the chooser is still open would set the flag.
+    for (int frame = 0; frame < 5; ++frame) {
+        picker.Update();
+        queue.Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     EXPECT_FALSE(answered);
+    EXPECT_TRUE(picker.IsPicking());
 
     // A second pick while the first runs is answered as cancelled.
     bool secondAnswered = false;
@@ -80,6 +117,12 @@
     queue.Drain();
     EXPECT_TRUE(secondAnswered);
     EXPECT_FALSE(second);
+    // The refusal leaves the first pick as it was: open and without an answer.
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(picker.IsPicking());
+
+    // From here on the chooser may print its path and end.
+    gate.Open();
 
     ASSERT_TRUE(RunFramesUntilAnswered(picker, queue, answered));
     ASSERT_TRUE(result);
